The PCM decoding benchmark trusts whatever the decoder delivers. If a decoder stops early, for example on a WAV file that was cut short, the case still reports `x_realtime` as if all 600 seconds had been decoded, so a broken decode looks faster than a good one. If decoding throws, the exception escapes the case instead of being reported as that case's failure. A decoding case should be reported as an error, with a text saying what went wrong and without an `x_realtime` figure, when decoding throws or gives the wrong number of samples.

`decode_file` opens the WAV file, runs the decoder until `run` returns false, and adds up `sample_count()` in `samples`. That sum goes to `benchmark::DoNotOptimize` and nowhere else. The `x_realtime` counter is then computed from the constant `seconds` times the number of iterations. The figure therefore assumes that every iteration decoded ten minutes of audio, although the loop already holds the number that could confirm or refute this.

This matters because a short decode does not have to be loud. `run` returns false at the end of the stream, whatever caused the end, and the program's decoders treat a truncated file as a problem to log rather than a reason to stop with an exception. `decode_file` sets no event logger, so such a warning probably goes to the null logger and disappears. The result is a benchmark that rewards a decoder for doing less work.

Take a 16-bit file whose header announces the full length but which holds only half of the audio, as can happen when the temporary folder runs full. The full length is 44100 times 600, which is 26460000 samples per channel, so the decoder can deliver 13230000. If one pass takes 50 ms, the present code divides 600 seconds by 0.05 and shows 12000 times real time, while the true speed is 6000. With the check in place, the first pass finds 13230000 instead of 26460000, and the case ends with "decoded 13230000 of 26460000 samples" and no speed.

The second weakness is the exception path. `open_input_decoder`, `initialize` and `run` all report failures by throwing, and `decode_file` catches nothing. If the file cannot be opened, the exception leaves the benchmark function. The benchmark library probably does not catch it either, so the program would terminate and take the results of any later cases with it. Under the new code the same failure becomes "decoding failed: " followed by the exception's own text, and the run can go on to the next case.

I use `SkipWithError` for both failures, because that is the library's way of marking one case as failed while leaving the others alone. It requires that the loop is left afterwards, so I return directly after each call. This also keeps control away from the line that sets `x_realtime`, which means a failed case carries no misleading figure next to its error. The `try` block surrounds the whole loop, so an exception leaves the loop by itself and one handler is enough. Catching `std::exception` by reference covers the program's own family, since `kel::exception` derives from it, as well as an allocation failure.

An alternative is to compute `x_realtime` from the samples that were really decoded. That would make the ratio arithmetically honest, but a decoder that gives up halfway would still appear as a healthy result, and it would be compared with sox as though both had done the same job. A wrong sample count means that the measurement is invalid, so I prefer to reject it. I compare with `!=` rather than `<`, because surplus samples are just as wrong as missing ones.

The expected count has to be the number that the file was made with. At present `make_wav` computes it inline as `uint64_t{rate} * seconds`. I give it the name `frames` and use it both for generating the file and for checking the decode, so the two cannot drift apart. The decoding of one file moves into its own function, which returns the samples per channel. This keeps the loop readable now that it also contains a check.

The timed work stays practically the same. Opening, initializing, running and destroying the decoder still happen inside each iteration, and the addition is one integer comparison per pass over ten minutes of audio. Successful cases keep their names and the formula of their counter. The reference measurement with sox is untouched. If a script reads the results, it still has to be checked that it copes with a case that has an error and no `x_realtime`.

There is no unit test to extend here, but the behaviour is easy to check by hand. A normal run should show both decoding cases with their speeds, which also confirms that the decoder delivers exactly 26460000 samples for each bit depth. Making `decode_once` stop after its first block should turn the case into an error that names both counts. Giving it a path that does not exist should produce the "decoding failed" text while the remaining cases still run.

@@ -2,10 +2,13 @@
 // against sox decoding the same file to floats in the same run:
 //   sox FILE -t f32 /dev/null
 // The files are generated here (noise, 44.1 kHz) in the system's temporary folder.
+// A decoding case that throws, or that gives another number of samples than its file was
+// made with, is reported as an error and has no x_realtime.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,40 @@
 
 constexpr uint32_t rate = 44100;
 constexpr uint32_t seconds = 600;
+constexpr uint64_t frames = uint64_t{rate} * seconds;  // samples per channel in each file
 
 std::string make_wav(uint32_t bits) {
-  return lumo::bench::noise_wav("lumo_bench_" + std::to_string(bits) + ".wav", rate, bits,
-                                uint64_t{rate} * seconds);
+  return lumo::bench::noise_wav("lumo_bench_" + std::to_string(bits) + ".wav", rate, bits, frames);
+}
+
+// Decodes the whole file once and returns the samples per channel the decoder gave.
+uint64_t decode_once(const std::string& path) {
+  const auto decoder = lumo::open_input_decoder("file://" + path, nullptr, lumo::abort_none());
+  decoder->initialize(0, 0, lumo::abort_none());
+  lumo::pcm_chunk chunk;
+  uint64_t samples = 0;
+  while (decoder->run(chunk, lumo::abort_none())) samples += chunk.sample_count();
+  return samples;
 }
 
 void decode_file(benchmark::State& state, uint32_t bits) {
   const std::string path = make_wav(bits);
-  for (auto _ : state) {
-    const auto decoder = lumo::open_input_decoder("file://" + path, nullptr, lumo::abort_none());
-    decoder->initialize(0, 0, lumo::abort_none());
-    lumo::pcm_chunk chunk;
-    uint64_t samples = 0;
-    while (decoder->run(chunk, lumo::abort_none())) samples += chunk.sample_count();
-    benchmark::DoNotOptimize(samples);
+  try {
+    for (auto _ : state) {
+      uint64_t samples = decode_once(path);
+      benchmark::DoNotOptimize(samples);
+      // x_realtime below counts the full length, so a pass of any other length is void.
+      if (samples != frames) {
+        const std::string message =
+            "decoded " + std::to_string(samples) + " of " + std::to_string(frames) + " samples";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
+  } catch (const std::exception& e) {
+    const std::string message = std::string("decoding failed: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(seconds) * state.iterations(), benchmark::Counter::kIsRate);
